When the startup benchmark cannot take its measurements, the error says only that a program "did not paint". It does not say whether that program failed to start, exited with an error code, crashed or ran out of time. A failed zolvaro-build is even reported as the runner not painting.

The error should say how the failing program ended and, if it ran, quote the last non-blank line it printed. A failed build should be reported as a build failure, ahead of any window that fails too. Successful runs should report the same counters as today.

The benchmark already learns why a start fails and then discards it. startOnce gets a ChildOutcome from runChildProcess, whose ending distinguishes NotStarted, Exited, Signalled, TimedOut and Cancelled, and whose exitCode holds the code of a program that exited. The function reduces all of this to one bool. Its callers can therefore only append " did not paint" to the program's name, which is the same text for a missing executable, a crash and a hang.

The program's own words are lost in the same way. startOnce sends the output to output.txt under scratch().root, but nothing on the failure path reads it. The scratch folder is probably removed when the benchmark ends, so looking for the file afterwards is unlikely to help. A Qt program that cannot open its display usually prints a line about it, and that is the line a person running this benchmark needs.

The build case is worse, because the message names the wrong program. When zolvaro-build fails, smallExample returns an empty path, the warm-up loop finds start.program.empty(), and the error reads "runner did not paint" although no runner exists. The build also sets no outputFile, and runChildProcess documents that an empty path sends standard output and standard error to /dev/null. The build's complaint is never kept at all.

I want one helper that turns a failed ChildOutcome and its output file into a short phrase, used by both the starts and the build. startOnce can then return a std::string that is empty when the program ended at its first paint and holds the phrase otherwise. The phrase is never empty, so the empty string is a safe sign of success. I prefer this to returning the ChildOutcome itself, because the test for success would then be repeated in the warm-up loop and in the timed loop, and both would need to know where the output lies.

smallExample still has to return a path, so it takes a std::string reference that it fills when the build fails. The benchmark calls it before it makes the list of starts and stops there with "zolvaro-build failed: " and the phrase. The build already runs at that point, while the list is being made, so its place in the sequence stays the same. What changes is that the two window starts are no longer attempted after a failed build. If the bare window would have failed as well, the error now names the build instead. With that check in front, the warm-up loop no longer needs its own test for an empty program path.

Quoting the output needs care in one case. Every start writes to the same output.txt, and a NotStarted outcome can arise before the file is truncated, for example when the program does not exist. The file may then still hold the text of the previous program, and quoting it would blame the wrong one. For NotStarted the phrase is therefore just "it could not be started", without reading the file. In the other cases the child has run with a freshly truncated file, so whatever is there is its own.

I take the last line that holds more than spaces, tabs or a carriage return, since a program usually states its fatal problem last and the error should stay on one line. If the program printed nothing, the phrase ends after the way it ended. A program killed in the middle of a line still gets that partial line quoted, because std::getline returns it. Cancelled needs no wording of its own: neither of the two runs sets cancelRequested, so that ending cannot occur here.

Two inputs show the difference. Suppose the runner exits with code 1 after printing "cannot open display". Today the error is "runner did not paint"; afterwards it is "runner did not paint: it exited with code 1: cannot open display". Suppose instead that zolvaro-build exits with code 2 and prints nothing. Today this also gives "runner did not paint", while afterwards it gives "zolvaro-build failed: it exited with code 2".

The measurements must not suffer from this. In the timed loop, the interval from began to the push_back encloses startOnce, so any extra work there would count. On success the new code only compares the ending and the exit code, as it does now, and returns an empty string. The output file is read only after a failure, when the run is about to be marked as an error. The timed loop otherwise behaves as before, including storing the time and emptying the temporary directory after a failed start.

A check by hand should cover each wording: a missing program after another one has printed something, a nonzero exit with and without output, a program killed by a signal, and one that overruns its timeout. The first matters most, since it pins down that no stale output is quoted. A failing build should also be tried, to confirm that the error names zolvaro-build. A normal run should still show the same counter names.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,12 +40,39 @@
     return made;
 }
 
-// Starts `program` until its first paint; false when it did not end there.
+// The last line of the text file `file` that is not blank; empty when there
+// is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string last;
+    for (std::string line; std::getline(stream, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    return last;
+}
+
+// How a failed run ended, with the last line it wrote to `output`. The output
+// of a program that never started is not looked at: the file may still hold
+// an earlier run's. (No run here asks to be cancelled.)
+std::string describeFailure(const ChildOutcome& outcome, const fs::path& output) {
+    if (outcome.ending == ChildEnding::NotStarted)
+        return "it could not be started";
+    std::string how = "a signal ended it";
+    if (outcome.ending == ChildEnding::Exited)
+        how = "it exited with code " + std::to_string(outcome.exitCode);
+    else if (outcome.ending == ChildEnding::TimedOut)
+        how = "it overran its time";
+    const std::string said = lastLine(output);
+    return said.empty() ? how : how + ": " + said;
+}
+
+// Starts `program` until its first paint; returns the empty text when it ended
+// there, else how it failed.
 // The program's temporary directory is a folder of the benchmark's own,
 // emptied after each start by the caller (outside the time of a start): a
 // runner ended at its first paint leaves its scratch directory behind, which
 // the next start would otherwise spend its time removing.
-bool startOnce(const fs::path& program, const std::vector<std::string>& arguments) {
+std::string startOnce(const fs::path& program, const std::vector<std::string>& arguments) {
     const fs::path temporary = scratch().root / "tmp";
     fs::create_directories(temporary);
     ChildRunOptions options;
@@ -53,7 +81,9 @@
                            "TMPDIR=" + temporary.string()};
     options.outputFile = scratch().root / "output.txt";
     const ChildOutcome outcome = runChildProcess(program, arguments, options);
-    return outcome.ending == ChildEnding::Exited && outcome.exitCode == 0;
+    if (outcome.ending == ChildEnding::Exited && outcome.exitCode == 0)
+        return {};
+    return describeFailure(outcome, options.outputFile);
 }
 
 void emptyTemporaryDirectory() {
@@ -62,19 +92,22 @@
 }
 
 // The small example's test executable, built on the first call; empty when
-// zolvaro-build failed.
-fs::path smallExample() {
+// zolvaro-build failed, and `failure` then says how.
+fs::path smallExample(std::string& failure) {
     const fs::path folder = scratch().root / "READYTEST";
     if (!fs::exists(folder / "physics.exe")) {
         ChildRunOptions options;
         options.timeout = std::chrono::minutes(3);
+        options.outputFile = scratch().root / "build-output.txt";
         const ChildOutcome built =
             runChildProcess(binaries / "zolvaro-build",
                             {"--template", (examples / "protocol.rtf").string(),
                              (examples / "physics.doc").string(), folder.string()},
                             options);
-        if (built.ending != ChildEnding::Exited || built.exitCode != 0)
+        if (built.ending != ChildEnding::Exited || built.exitCode != 0) {
+            failure = describeFailure(built, options.outputFile);
             return {};
+        }
     }
     return folder / "physics.exe";
 }
@@ -94,20 +127,30 @@
         std::vector<std::string> arguments;
         std::vector<double> milliseconds;
     };
+    std::string buildFailure;
+    const fs::path runner = smallExample(buildFailure);
+    if (runner.empty()) {
+        state.SkipWithError(("zolvaro-build failed: " + buildFailure).c_str());
+        return;
+    }
     std::vector<Start> starts{
         {"bare window", binaries / "zolvaro_bare_window", {}, {}},
         {"window with text", binaries / "zolvaro_bare_window", {"--text"}, {}},
-        {"runner", smallExample(), {}, {}}};
-    for (const Start& start : starts) // the first starts fill the caches for all
-        if (start.program.empty() || !startOnce(start.program, start.arguments)) {
-            state.SkipWithError((std::string(start.name) + " did not paint").c_str());
+        {"runner", runner, {}, {}}};
+    for (const Start& start : starts) { // the first starts fill the caches for all
+        const std::string failure = startOnce(start.program, start.arguments);
+        if (!failure.empty()) {
+            state.SkipWithError((std::string(start.name) + " did not paint: " + failure).c_str());
             return;
         }
+    }
     for (auto _ : state) {
         for (Start& start : starts) {
             const auto began = std::chrono::steady_clock::now();
-            if (!startOnce(start.program, start.arguments))
-                state.SkipWithError((std::string(start.name) + " did not paint").c_str());
+            const std::string failure = startOnce(start.program, start.arguments);
+            if (!failure.empty())
+                state.SkipWithError(
+                    (std::string(start.name) + " did not paint: " + failure).c_str());
             start.milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                     .count());
